The close question test makes the pictures folder read-only, with a mount when it runs as root and by taking away write permission otherwise. It undoes this only if it gets as far as the cleanup code after the failed save. If the test stops early, a read-only tmpfs can stay mounted on the machine, or the folder stays without write permission. Please make sure the folder is put back however the test leaves that stretch, including its skip, with the permissions it had before. A cleanup that fails must show up as a test failure. The existing checks should stay.

The test needs a pictures folder that refuses files, and it gets one in two ways. As root it tries to mount a read-only tmpfs over `pictures`. If that does not work, or the user is not root, it reduces the folder to `QFile::ReadOwner | QFile::ExeOwner`. Both are changes to the file system, and the mount reaches beyond the process: it stays in the system's mount table after the test program exits.

The undo code is ordinary code placed after the block that presses "Save all". It runs only when control gets that far. A fatal googletest assertion returns from the test body, so one that fails between the setup and the undo skips the `umount` call entirely. The block in between probably contains such an assertion, because it has to check the boxes that appeared before it looks at their texts, and anyone may add another later.

The skip path has a related flaw in plain sight. When `QFileInfo(pictures).isWritable()` is true, the code sets the owner permissions and calls `GTEST_SKIP()`, whatever the value of `mounted`. If the mount had succeeded, that path would leave it in place. A read-only mount should not report itself writable, so this is unlikely in practice, but the cleanup there handles only one of the two ways in which the folder may have been changed.

The cause is that the undo is tied to a position in the test instead of to the lifetime of the change. I could add an unmount before each early return, but assertion macros return from inside themselves, so there is nowhere to put it. Moving the undo into the fixture's `TearDown` would work, but the fixture is shared by the main window's tests, and only this one needs a mount. A small scoped class next to the test fits better: its constructor changes the folder and its destructor puts it back.

`TReadOnlyFolder` keeps the existing order of attempts. It mounts when `geteuid()` is 0, with the same options, and otherwise falls back to permissions. `Applied()` tells whether either of them worked, so the present assertion on `setPermissions` survives as `ASSERT_TRUE(readOnly.Applied())`. The check for writability stays separate, because root can still write into a folder without write permission when the mount is refused. In that case `Applied()` is true, `isWritable()` is true as well, and the test skips with the same message as today.

The undo cannot live in the destructor alone. The rest of the test goes on to put files into the same folder, so it must be writable again at a definite point, and today's code asserts that the undo succeeded. I therefore keep an explicit `Restore()` that returns a bool, and assert on it where the old branch stood. I also assert that the folder is writable afterwards, since that is the state the next steps depend on. On success `Restore()` clears `FApplied`, so the destructor's own call does nothing. If it fails, the destructor tries once more and reports a non-fatal failure, which is safe to raise from a destructor.

Take a run as root where the mount succeeds and a fatal assertion then fails before the undo. Under the present lines `mounted` is true, the body returns, `umount` is never called, and the tmpfs stays over `pictures`. Under the new lines the same return destroys `readOnly`. `FApplied` and `FMounted` are both true, so `umount` runs and the mount is gone before the fixture tears down.

The second example is an ordinary user whose folder starts with mode 0755. Today the permissions drop to 0500, and the undo sets `ReadOwner | WriteOwner | ExeOwner`, which is 0700, so the group and the others lose access they had before. The new class reads the permissions before it touches anything and writes those back, so the folder returns to 0755. Nothing in this test probably depends on that difference, but a class that promises to restore should restore what was there.

Some details need care. The members are initialised in declaration order, so the permissions must be declared before the mount flag; otherwise the saved value would describe the tmpfs and not the folder beneath it. Copying is deleted, since two owners would both try to unmount. The object also lives until the end of the test body, but once `Restore()` has succeeded it holds nothing, so the later saves are unaffected.

The checks themselves pin the behaviour: the setup must take effect, the explicit undo must succeed, and the folder must be writable before the test carries on. I do not add a deliberately failing assertion to exercise the early exit, because the destructor calls the same `Restore()` that the normal path already asserts on. The program's own code is not involved, so the application behaves as before.

@@ -13,6 +13,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,50 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Makes a folder take no file: read-only for everybody, root included, where
+// the test may mount; otherwise without write permission. However the test
+// ends, by a failed ASSERT or a skip too, the folder is put back as it was.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder)
+        : FFolder(folder)
+        , FName(QFile::encodeName(folder))
+        , FPermissions(QFile::permissions(folder))
+        , FMounted(
+              ::geteuid() == 0 && ::mount("tmpfs", FName.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0)
+        , FApplied(FMounted || QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (!Restore())
+            ADD_FAILURE() << FName.constData() << " could not be put back as it was";
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // The mount or the permissions are in place; root may write all the same
+    // where only the permissions are.
+    bool Applied() const { return FApplied; }
+    // Puts the folder back; true also when there is nothing left to undo.
+    bool Restore()
+    {
+        if (!FApplied)
+            return true;
+        const bool restored
+            = FMounted ? ::umount(FName.constData()) == 0 : QFile::setPermissions(FFolder, FPermissions);
+        FApplied = !restored;
+        return restored;
+    }
+
+private:
+    QString FFolder;
+    QByteArray FName;
+    QFile::Permissions FPermissions; // read before the mount covers the folder
+    bool FMounted;
+    bool FApplied;
+};
 
 using MainFormTest = MainFormFixture;
 
@@ -234,17 +279,11 @@
         EXPECT_TRUE(filesIn(videos).isEmpty());
     }
 
-    // A pictures folder that takes no file: read-only for everybody, root
-    // included, where the test may mount; otherwise without write permission.
+    // A pictures folder that takes no file.
     ASSERT_TRUE(QDir().mkpath(pictures));
-    const QByteArray picturesName = QFile::encodeName(pictures);
-    const bool mounted
-        = ::geteuid() == 0 && ::mount("tmpfs", picturesName.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    if (!mounted) {
-        ASSERT_TRUE(QFile::setPermissions(pictures, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    TReadOnlyFolder readOnly(pictures);
+    ASSERT_TRUE(readOnly.Applied());
     if (QFileInfo(pictures).isWritable()) {
-        QFile::setPermissions(pictures, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "no folder can be made read-only here";
     }
     {
@@ -261,11 +300,9 @@
         EXPECT_EQ(form->Videos()->UnsavedCount(), 1);
         EXPECT_TRUE(QFile::exists(clip));
     }
-    if (mounted) {
-        ASSERT_EQ(::umount(picturesName.constData()), 0);
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(pictures, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // From here on the folder takes files again.
+    ASSERT_TRUE(readOnly.Restore());
+    ASSERT_TRUE(QFileInfo(pictures).isWritable());
 
     // A file of the first photo's name is there already: it stays, and the
     // photo takes the next free name.
